Vertical scale operations can leave a channel with an axis that has no usable span. Repeated zooming in makes the limits coincide, after which zooming out does nothing. Repeated zooming out, an extreme offset, or autoscaling a flat trace at a very high level also breaks the axis. Zoom, offset, SetScale and the return to the preferred scale should keep the current scale, and post no event, when the result would be unusable. Zooming out should reopen limits that coincide, and autoscale should give high flat traces a real span. Ordinary scales must behave as before.

A channel's scale is the pair m_scale_min and m_scale_max in the units settings, plus the cached distance m_range that the scaled reads divide by. As the comment in SetScale says, a range of 0 makes every scaled read give 0, so the trace becomes a line at the bottom whatever the samples are. SetScale refuses equal and non-finite limits for that reason. ZoomIn, ZoomOut, AddOffset, SetPreferedScale and AutoScale write their limits, refresh m_range and post the event without any such test.

ZoomIn shows the problem best, because no odd input is needed. It takes m_range / 4.0 off each end, so the span halves with every call. Around a level other than zero, the doubles soon run out of steps. Starting from 100 to 101, the 45th call leaves limits one double step below and one above 100.5. On the 46th call the quarter is half a step, both sums round to 100.5, and m_range becomes 0.

The user cannot zoom back from there. ZoomOut computes d as m_range / 2.0, which is now 0, so it writes the same two limits again and still posts the data-changed event. Only AutoScale, SetScale or the preferred limits lead out. The same dead end exists if the units settings are edited from outside to equal limits, since OnChannelSettingsChanged takes them as they are.

The other direction has no bound either. ZoomOut doubles the span until the limits or their distance overflow to infinity. AutoScale already cuts its limits at the largest float, with the comment that an axis beyond it would read as infinite, so ZoomOut should respect the same bound. AddOffset adds a float to both limits: a non-finite d spoils both of them, and a huge d swallows a small span, as when 0 to 0.001 is moved by 1e20 and both limits round to the same number.

AutoScale has a quieter version of the fault. Its comment promises that a nearly flat trace is widened so that the range cannot become 0, but the widening is a fixed 0.001. For a constant sample of 1125899906842624, which is 2 to the power 50, neighbouring doubles are 0.25 apart. Adding 0.001 changes nothing, nor does the tenth of 0.002 added afterwards, so both limits equal the sample and m_range is 0.

The common cause is that each operation writes the scale by itself and none of them asks whether the result can be used. I therefore want one place that checks a pair of limits and, only if they pass, writes both limits and the range together. TakeScale does this and returns whether it took them, so the caller knows whether to post the event. A refused operation has changed nothing, so a redraw would be pointless.

I considered testing only for equal limits, as SetScale does. That is too late for zooming: a few calls before the limits meet, the axis is already only a handful of double steps high. HasUsableSpan instead requires the distance to be at least 1e-12 of the larger limit, which leaves some 4500 double steps across the axis, probably more than a graph has rows of pixels. Around zero that relative rule goes to nothing, so the smallest normal float serves as an absolute floor. The test uses the absolute distance, because swapped limits are a legitimate way to turn a trace upside down.

I also considered a threshold based on float precision, since the samples are floats. It would be around 1e-7 of the level, and a constant trace at 100000, which AutoScale now gives a span of 0.0024, would then fall below it. That would change ordinary results for no benefit. With 1e-12 the flat widening stays at 0.001 on each side up to a level of 1e9, and only grows with the level above that.

With these rules, zooming in from 100 to 101 works for 33 calls. The span is then about 1.16e-10 against a least span of about 1.005e-10. The 34th call would give about 5.8e-11, so it is refused and the axis stays put. A following ZoomOut doubles the span as usual. The autoscaled constant at 2 to the power 50 is widened by about 1125.9 on each side, and the free tenth brings the limits to about 1351 below and above it.

ZoomOut needs an extra step for limits that already coincide, because doubling zero stays zero. It first tries the usual result from m_range. If neither that nor the present pair has a usable span, it opens the axis around the middle of the present limits, with the same half width that AutoScale uses for a flat trace. Limits of 2 and 2 become 1.999 and 2.001, and the next call doubles that. Trying the usual result first matters, since m_range may lag behind the limits and that computation should keep its present outcome.

The upper stop in ZoomOut is a refusal, not a clamp. Cutting one limit at the largest float and not the other would shift the centre, and a later ZoomIn would no longer undo the step. From -5 to 5 there is room for 125 calls before the next one would pass the largest float. I keep this bound out of the shared check, because SetScale accepts larger finite limits today and ZoomIn should remain able to come down from them.

SetScale and SetPreferedScale go through the same check. For SetScale this means that nearly equal limits are refused like equal ones, and so are two finite limits whose distance overflows. The preferred limits are stored only after the pair is accepted, which keeps the present order of refusal before any write. SetPreferedScale can meet coinciding limits if they came from the settings; it then leaves the working scale alone. OnChannelSettingsChanged stays literal, since it mirrors what someone else has already stored, and I only note there how to get out.

The helpers can be free functions local to this source file that receive the settings and a reference to m_range, so the class declaration stays as it is. Callers need no change: the graph window passes a float step to AddOffset and the channel menu calls AutoScale, and neither gets a result back. Without units settings these functions still leave the scale alone and post no event. For normal limits the arithmetic is unchanged, and twice FLAT_HALF_SPAN is exactly the old 0.002, so a constant 2.0 still yields 1.9988 to 2.0012.

Tests should pin the ordinary values first: -5 to 5 zooms to -2.5 to 2.5 and back, and swapped limits zoom the same way. Then 60 calls of ZoomIn from 100 to 101 should leave a range that is not 0, with ZoomOut widening it afterwards and no event posted for a refused call. Further cases are ZoomOut from 2 and 2, ZoomOut repeated a few hundred times staying within the float range, AddOffset with infinity leaving the limits as they were, and AutoScale on a constant at 2 to the power 50 giving a sample that reads close to 0.5.

@@ -6,7 +6,9 @@
  * SetStartIndex moves the window over it, taking separators and marks along. Point counts, window
  * position and audio position are shared by all channels, so a call on one channel changes what
  * the others show. Scale changes go to the units settings, refresh m_range and then post the
- * data-changed event.
+ * data-changed event. SetScale, SetPreferedScale, zooming, offset and AutoScale take new limits
+ * only when these leave a span that samples can be drawn in; otherwise the scale stays as it is
+ * and no event is posted.
  */
 #include "model/CDisplayChannel.h"
 
@@ -20,6 +22,57 @@
 #include "model/CMark.h"
 #include "model/DequeChunks.h"
 #include "model/ViewsSections.h"
+
+// ---- Limits of the vertical scale
+
+namespace {
+
+// Samples are floats: an axis past what a float holds would read as infinite.
+constexpr double MOST_LIMIT = std::numeric_limits<float>::max();
+// The least distance between the two limits, as a part of the larger one. It leaves some 4500
+// steps of a double across the axis; with much less the limits round onto each other.
+constexpr double LEAST_RELATIVE_SPAN = 1e-12;
+// Half the span given to a scale that has none of its own: a flat trace, or limits that coincide.
+constexpr double FLAT_HALF_SPAN = 0.001;
+
+// The least distance two limits of this size need. Around zero the relative part vanishes, and the
+// smallest normal float takes its place.
+double LeastSpan(double ymin, double ymax)
+{
+    const double level = std::max(std::fabs(ymin), std::fabs(ymax));
+    return std::max(level * LEAST_RELATIVE_SPAN, static_cast<double>(std::numeric_limits<float>::min()));
+}
+
+// Whether samples can be drawn between these limits. Swapped limits are as good as ordered ones.
+bool HasUsableSpan(double ymin, double ymax)
+{
+    if (!std::isfinite(ymin) || !std::isfinite(ymax))
+        return false;
+    // Two finite limits can still be an infinite distance apart.
+    const double span = std::fabs(ymax - ymin);
+    return std::isfinite(span) && span >= LeastSpan(ymin, ymax);
+}
+
+// What has to be added on each side of a flat trace. Up to a level of 1e9 this is FLAT_HALF_SPAN;
+// above, it grows with the level, where a fixed amount would be lost in rounding.
+double FlatHalfSpan(double ymin, double ymax)
+{
+    return std::max(FLAT_HALF_SPAN, LeastSpan(ymin, ymax));
+}
+
+// Writes both limits and the cached range together, or nothing at all when the limits leave no
+// usable span. The caller posts the data-changed event when the result is true.
+bool TakeScale(CChannelUnitsSettings& units, double ymin, double ymax, double& range)
+{
+    if (!HasUsableSpan(ymin, ymax))
+        return false;
+    units.m_scale_min = ymin;
+    units.m_scale_max = ymax;
+    range = ymax - ymin;
+    return true;
+}
+
+} // namespace
 
 // ---- Class-wide state and its values at program start
 
@@ -338,16 +391,15 @@
 
 void CDisplayChannel::SetScale(double ymax, double ymin)
 {
-    // Equal limits would make the range 0, and every scaled read would then give 0. Swapped limits
-    // are let through: ymax -5 with ymin 5 gives range -10, so sample 5 maps to 0 and sample -5 to
-    // 1, which turns the trace upside down.
-    if (!p_units_settings || !std::isfinite(ymax) || !std::isfinite(ymin) || ymax == ymin)
-        return;
+    // Equal limits would make the range 0, and every scaled read would then give 0; limits too
+    // close to tell apart are refused like equal ones. Swapped limits are let through: ymax -5
+    // with ymin 5 gives range -10, so sample 5 maps to 0 and sample -5 to 1, which turns the trace
+    // upside down.
+    if (!p_units_settings || !TakeScale(*p_units_settings, ymin, ymax, m_range))
+        return;
+    // Only limits that were taken become the preferred ones.
     m_prefered_ymax = ymax;
     m_prefered_ymin = ymin;
-    p_units_settings->m_scale_max = ymax;
-    p_units_settings->m_scale_min = ymin;
-    m_range = ymax - ymin;
     SendDataChangedNotification();
 }
 
@@ -358,15 +410,16 @@
 {
     if (!p_units_settings)
         return;
-    p_units_settings->m_scale_max = m_prefered_ymax;
-    p_units_settings->m_scale_min = m_prefered_ymin;
-    m_range = m_prefered_ymax - m_prefered_ymin;
-    SendDataChangedNotification();
+    // Preferred limits that came from the settings may coincide; a scale that works is not given
+    // up for them.
+    if (TakeScale(*p_units_settings, m_prefered_ymin, m_prefered_ymax, m_range))
+        SendDataChangedNotification();
 }
 
 // To be called after the units settings were edited from outside: it refreshes the cached range
 // and unit name and makes the new limits the preferred ones. Unlike the scale operations around
-// it, it posts no event.
+// it, it posts no event, and it takes the limits as they are, even if they coincide; ZoomOut,
+// AutoScale or SetScale then open the axis again.
 void CDisplayChannel::OnChannelSettingsChanged()
 {
     if (!p_units_settings)
@@ -381,26 +434,39 @@
 {
     if (!p_units_settings)
         return;
+    CChannelUnitsSettings& u = *p_units_settings;
     // A quarter off each end halves the span: -5 to 5 has range 10, so d is 2.5 and the result is
-    // -2.5 to 2.5.
+    // -2.5 to 2.5. Zooming ends where the halved span would be too small for its level: 100 to 101
+    // can be halved 33 times, and a further call leaves the scale alone.
     const double d = m_range / 4.0;
-    p_units_settings->m_scale_min += d;
-    p_units_settings->m_scale_max -= d;
-    m_range = p_units_settings->m_scale_max - p_units_settings->m_scale_min;
-    SendDataChangedNotification();
+    if (TakeScale(u, u.m_scale_min + d, u.m_scale_max - d, m_range))
+        SendDataChangedNotification();
 }
 
 void CDisplayChannel::ZoomOut()
 {
     if (!p_units_settings)
         return;
+    CChannelUnitsSettings& u = *p_units_settings;
     // Half the range on each end doubles the span, so this undoes one ZoomIn: from -2.5 to 2.5, d
     // is 2.5 and the limits are -5 to 5 again.
     const double d = m_range / 2.0;
-    p_units_settings->m_scale_min -= d;
-    p_units_settings->m_scale_max += d;
-    m_range = p_units_settings->m_scale_max - p_units_settings->m_scale_min;
-    SendDataChangedNotification();
+    double ymin = u.m_scale_min - d;
+    double ymax = u.m_scale_max + d;
+    // Limits that coincide have nothing to double. They are opened around their level as a flat
+    // trace would be: 2 and 2 become 1.999 and 2.001, and the next call goes on from there.
+    if (!HasUsableSpan(ymin, ymax) && !HasUsableSpan(u.m_scale_min, u.m_scale_max)) {
+        const double level = (u.m_scale_min + u.m_scale_max) / 2.0;
+        const double half = FlatHalfSpan(level, level);
+        ymin = level - half;
+        ymax = level + half;
+    }
+    // Refused, not cut to the bound: cutting one end alone would move the middle of the axis, and
+    // ZoomIn would no longer undo the step.
+    if (std::fabs(ymin) > MOST_LIMIT || std::fabs(ymax) > MOST_LIMIT)
+        return;
+    if (TakeScale(u, ymin, ymax, m_range))
+        SendDataChangedNotification();
 }
 
 // Moves the axis, not the samples, so a positive d lowers the trace: with -5 to 5 and d = 1 the
@@ -409,10 +475,11 @@
 {
     if (!p_units_settings)
         return;
-    p_units_settings->m_scale_min += d;
-    p_units_settings->m_scale_max += d;
-    m_range = p_units_settings->m_scale_max - p_units_settings->m_scale_min;
-    SendDataChangedNotification();
+    CChannelUnitsSettings& u = *p_units_settings;
+    // An offset that is no finite number, or so large that the span is lost beside it (0 to 0.001
+    // moved by 1e20), is refused.
+    if (TakeScale(u, u.m_scale_min + d, u.m_scale_max + d, m_range))
+        SendDataChangedNotification();
 }
 
 void CDisplayChannel::Invert()
@@ -508,19 +575,20 @@
 
     // A tenth of the span is left free at each end: data from 0 to 10 give limits -1 to 11. A
     // nearly flat trace is widened first so that the range cannot become 0: a constant 2.0 counts
-    // as 1.999 to 2.001 and gives limits 1.9988 to 2.0012.
+    // as 1.999 to 2.001 and gives limits 1.9988 to 2.0012. At levels above 1e9 the widening grows
+    // with the level, since 0.001 would in the end no longer change the number it is added to.
     double r = maximum - minimum;
-    if (std::fabs(r) < 0.002) {
-        maximum += 0.001;
-        minimum -= 0.001;
-        r = 0.002;
-    }
-    // Samples are floats: an axis past what a float holds would read as infinite.
-    constexpr double most = std::numeric_limits<float>::max();
-    p_units_settings->m_scale_min = std::max(minimum - 0.1 * r, -most);
-    p_units_settings->m_scale_max = std::min(maximum + 0.1 * r, most);
-    m_range = p_units_settings->m_scale_max - p_units_settings->m_scale_min;
-    SendDataChangedNotification();
+    if (std::fabs(r) < 2.0 * FLAT_HALF_SPAN) {
+        const double half = FlatHalfSpan(minimum, maximum);
+        maximum += half;
+        minimum -= half;
+        r = 2.0 * half;
+    }
+    // Cut to the bound here, unlike in ZoomOut: the data themselves reach no further.
+    const double ymin = std::max(minimum - 0.1 * r, -MOST_LIMIT);
+    const double ymax = std::min(maximum + 0.1 * r, MOST_LIMIT);
+    if (TakeScale(*p_units_settings, ymin, ymax, m_range))
+        SendDataChangedNotification();
 }
 
 void CDisplayChannel::SendDataChangedNotification()
